A number in a fixed, word-wrapping text box can still lose digits. If its text contains blanks, such as a grouped amount or an amount after a currency code, it is broken at a blank like ordinary prose, and the lines that do not fit the box's height are dropped. "1 234 567,89" can print as "1 234", which looks like a valid figure. When wrapping would lose part of a number, print it whole on one line instead, under the size rules that single-line numbers already follow. Ordinary texts, stretching boxes and numbers whose wrapped lines all fit should print as they do today.

The contract in the header is clear: a number is never cut. One that is wider than its fixed box is set smaller until it fits, and below the smallest legible size it runs outside the box rather than lose a digit. placeText honours this only for a number that stays on a single line, because the shrinking happens inside the drawing loop behind the condition `lines.size() == 1`.

That condition fails when the element has wordWrap set and the number's text contains an ordinary blank. breakLines treats the text like prose and may return two or more lines. The `shown` count then admits a later line only if it fits whole in the height, and the loop never visits the remaining lines. The shrinking branch is skipped as well, since there is more than one line.

This failure is worse than ordinary clipping. A clipped word usually looks clipped, but a number that breaks between digit groups leaves a first line that reads as a complete, smaller number. With a currency code in front, the code alone may remain. Whether a given layout produces such blanks depends on its display format, so I treat it as something a layout can legitimately do.

As an example, take "1 234 567,89" in a box 18 mm wide and 5 mm high. Suppose that at 10 points the whole text measures 20.6 mm, the line spacing is 4.06 mm and the line height is 3.94 mm. The text breaks into "1 234" and "567,89". A second line needs 8.0 mm, which exceeds the height plus the tolerance, so `shown` stays at 1 and the page carries only "1 234".

With the new behaviour, the same number is recognised as losing a line and is put back on one line of 20.6 mm. fittedNumberFont computes the floor of 10 × 18 / 20.6 × 2, which is 17, and halves it to 8.5 points. At that size the text is about 17.5 mm wide, so it fits, and the box still clips at its edge. All the digits are printed.

In a box only 8 mm wide, the same formula gives 3.5 points, which is below kSmallestNumberPoints. The font therefore becomes 5 points, the text measures about 10.3 mm, and the clip is removed so that the number runs outside the box. That is the rule an unwrapped number already follows, and I want one rule for both cases rather than a second policy for wrapped numbers.

The simplest alternative is to never wrap a number at all. I decide against it because it would change output that loses nothing today. If the 18 mm box were 9 mm high, both lines would fit whole and the number would print in full at its design size. Forcing it onto one line would shrink it for no gain, so I only step in when wrapping actually loses something.

Loss can happen in two ways, and both need checking. A line with visible characters may lie beyond the `shown` count, or a printed line may be wider than a box that clips. The second way covers a wrapped number whose longest group exceeds the width even though the height is sufficient; today it is cut because the shrinking branch wants exactly one line. A blank line beyond the count must not count as a loss. Otherwise a memo number that ends in a line break would be joined into a text with a trailing blank, and right alignment would shift it.

An autoSize box needs its own treatment. It has no clip, so excess width loses nothing there, but without stretch it still drops lines by height. A number that loses a line in such a box goes on one line at its own size, because the box is meant to widen rather than cut. A stretching box prints all of its lines and has no clip, so it stays out of the new path. This also means stretchedHeight needs no change, which matters because the engine calls it without saying whether the text is a number.

The decision has to come before the vertical position is computed. `top` depends on `shown`, so a centred number rejoined onto one line must be centred as one line, not as the block it would have been. I therefore settle the lines, the count, the font and the clip together at the start, and leave the loop to align and emit. Widths in the loop then come from the metrics of the chosen font, while the baseline continues to use the element's own metrics, as it already does for a shrunk number.

The measuring has to agree with the drawing. A centred line is measured without its trailing blanks, and the other alignments keep them, so that right-aligned text retains their room. That choice sits inside the loop today, but the loss check and the fitting need it too. I give it one small helper used in all three places, so that a number judged to fit is also drawn to fit.

Putting a number on one line needs the conversion of line breaks to blanks that breakLines performs in two places with the same replacements. A third copy would be unwise, so I move it into a helper and let breakLines call it for texts that do not wrap and for wrapping texts that are not memos. The order of replacement stays the same, with the carriage return and line feed pair first, so a pair still becomes one blank and the results of breakLines are unchanged.

For a number that already comes out as one line, the result should be the same as before. It enters the new path only when its box clips and its width exceeds the length plus the tolerance, which is the present condition. It then gets the same font from fittedNumberFont, and the clip is removed under the same comparison. Texts placed with `number` false never enter the path.

Tests should pin the 18 mm case with one item holding the full text, a font below the design size and the clip present, and the 8 mm case with 5 points and no clip. They should also check that the 9 mm high box still gives two items at the design size, that the same text with `number` false still drops its second line, and that an autoSize box gives one item at the design size. A rotated element deserves a case too, because its length comes from the box height. The expected widths are best taken from Fonts::metrics instead of written as literals.

@@ -16,6 +16,14 @@
     while (end > 0 && line[end - 1] == u' ')
         --end;
     return line.left(end);
+}
+
+// The text on one line, with a blank for each of its line breaks.
+QString onOneLine(const QString& text) {
+    QString single = text;
+    single.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    single.replace(u'\n', u' ').replace(u'\r', u' ');
+    return single;
 }
 
 // A line that broke at a blank ends without it; the paragraph's last line keeps the blanks the text
@@ -49,21 +57,15 @@
 
 QStringList breakLines(const QString& text, const TextElement& element, const TextMetrics& metrics,
                        double lineLength) {
-    if (!element.wordWrap) {
-        QString single = text;
-        single.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        single.replace(u'\n', u' ').replace(u'\r', u' ');
-        return {single};
-    }
+    if (!element.wordWrap)
+        return {onOneLine(text)};
     QStringList paragraphs;
     if (element.memo) {
         QString normal = text;
         normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         paragraphs = normal.split(u'\n');
     } else {
-        QString single = text;
-        single.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
-        paragraphs << single;
+        paragraphs << onOneLine(text);
     }
     QStringList lines;
     for (const QString& paragraph : paragraphs)
@@ -81,6 +83,38 @@
 }
 
 namespace {
+
+// How many of `count` lines print in a height of `across` mm that does not grow: the first always,
+// later ones only when they fit whole.
+qsizetype linesFitting(qsizetype count, const TextMetrics& metrics, double across) {
+    qsizetype fitting = 1;
+    while (fitting < count &&
+           double(fitting) * metrics.lineSpacing() + metrics.height() <= across + kTextFitTolerance)
+        ++fitting;
+    return fitting;
+}
+
+// The part of a line that takes room: a centred text leaves out the blanks it ends with, a
+// right-aligned text keeps their room.
+QString measuredLine(const QString& line, HAlign align) {
+    return align == HAlign::Center ? trimmedRight(line) : line;
+}
+
+// Whether printing only the first `shown` lines, `length` mm long, loses a part of the text: a line
+// left out, or one that runs over the edge of a box that cuts. Blank lines are no loss.
+bool losesText(const QStringList& lines, qsizetype shown, const TextElement& element,
+               const TextMetrics& metrics, double length) {
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QString line = measuredLine(lines[k], element.align);
+        if (trimmedRight(line).isEmpty())
+            continue;
+        if (k >= shown)
+            return true;
+        if (!element.autoSize && metrics.width(line) > length + kTextFitTolerance)
+            return true;
+    }
+    return false;
+}
 
 // The font a single-line number is drawn with so that it fits `length` mm: the element's own when
 // it fits, else the largest half-point size that does, but never below the smallest legible one.
@@ -90,6 +124,25 @@
     const double size = std::floor(font.pointSize * length / width * 2) / 2;
     fitted.pointSize = size >= kSmallestNumberPoints ? size : std::min(font.pointSize, kSmallestNumberPoints);
     return fitted;
+}
+
+// A number set whole on one line.
+struct NumberLine {
+    QString text;
+    FontDescription font;
+    bool fits = true; // false: it runs outside its box even at the smallest legible size
+};
+
+// An auto-sizing box widens to the number; any other has the number set smaller to fit it.
+NumberLine numberOnOneLine(const TextElement& element, const QString& text, double length) {
+    NumberLine single{onOneLine(text), element.font, true};
+    const QString measured = measuredLine(single.text, element.align);
+    const double width = Fonts::metrics(element.font).width(measured);
+    if (element.autoSize || width <= length + kTextFitTolerance)
+        return single;
+    single.font = fittedNumberFont(element.font, width, length);
+    single.fits = Fonts::metrics(single.font).width(measured) <= length + kTextFitTolerance;
+    return single;
 }
 
 } // namespace
@@ -104,41 +157,39 @@
     // Along the reading direction and across it.
     const double along = element.rotated ? box.height() : box.width();
     const double across = element.rotated ? box.width() : box.height();
-    const QStringList lines = breakLines(text, element, metrics, along);
-
-    qsizetype shown = lines.size();
-    if (!element.stretch) {
-        // Later lines print only when they fit whole.
+    QStringList lines = breakLines(text, element, metrics, along);
+    qsizetype shown = element.stretch ? lines.size() : linesFitting(lines.size(), metrics, across);
+    FontDescription font = element.font;
+    std::optional<QRectF> clip;
+    if (!element.autoSize && !element.stretch)
+        clip = box;
+
+    // A number wraps only where all of it prints; a part of one would read as another number.
+    if (number && !element.stretch && losesText(lines, shown, element, metrics, along)) {
+        const NumberLine single = numberOnOneLine(element, text, along);
+        lines = QStringList{single.text};
         shown = 1;
-        while (shown < lines.size() &&
-               double(shown) * metrics.lineSpacing() + metrics.height() <= across + kTextFitTolerance)
-            ++shown;
-    }
+        font = single.font;
+        if (!single.fits)
+            clip.reset();
+    }
+
     double top = 0;
     if (element.verticallyCentered) {
         const double block = double(shown - 1) * metrics.lineSpacing() + metrics.height();
         top = (across - block) / 2;
     }
 
-    std::optional<QRectF> clip;
-    if (!element.autoSize && !element.stretch)
-        clip = box;
-
+    // Widths are those of the font drawn with; baselines stay those of the element's own font.
+    const TextMetrics& drawnMetrics = Fonts::metrics(font);
     for (qsizetype k = 0; k < shown; ++k) {
-        // A right-aligned text keeps the room of the blanks it ends with.
-        const QString line = element.align == HAlign::Center ? trimmedRight(lines[k]) : lines[k];
+        const QString line = measuredLine(lines[k], element.align);
         if (trimmedRight(line).isEmpty())
             continue;
-        double width = metrics.width(line);
+        const double width = drawnMetrics.width(line);
         PageText item;
-        item.font = element.font;
+        item.font = font;
         item.clip = clip;
-        if (number && clip && lines.size() == 1 && width > along + kTextFitTolerance) {
-            item.font = fittedNumberFont(element.font, width, along);
-            width = Fonts::metrics(item.font).width(line);
-            if (width > along + kTextFitTolerance)
-                item.clip.reset();
-        }
         double offset = 0; // along the reading direction, from the start of the box
         if (element.align == HAlign::Center)
             offset = (along - width) / 2;
